The polynomial tests check the program's exact terms only at a fixed table of edge arguments. The 300,000 random draws never call the program's own term. Growth is tried over steps of at most 65,543 terms, far short of the end of its range. The double estimate of a sum is compared with exact values at whole arguments only, although the series also takes fractional ones, and the estimate of a single term is not compared directly. Please cover random arguments, the far ends of the growth, and both estimates at fractional arguments, keeping every existing check.

The test that draws 300,000 random arguments looks like broad coverage of the exact terms, but it is not. It compares `wyraz_dokladnie` with `wyraz_x87_dokladnie`, and both of those are the tests' own helpers. The program's `Wielomian::T` does not take part. An error in `T` that appears only at some ordinary size or fraction width, away from the table of edge arguments, would go unnoticed there.

The growth test has a similar limit. It tries the steps 0, 1, 2, 63, 65,536 and 65,543. For an argument with `B0` equal to 1 and no fraction, the range allowed by the test's own condition runs to a step of 2^62 − 2. The upper part of the range, where the products are longest, is therefore never tried from a small argument.

The sum estimate is compared with an exact sum that comes from y(y + 1)(2y − 1)/2, computed in whole numbers. That lambda takes a `u64`, so it cannot express a fractional start, and the test covers only four whole arguments. `suma_przyblizona` takes a double and is meant for any argument of the series, so half of its job is unchecked. `wyraz_przyblizony` is exercised only through the sum.

For the exact terms, I want a test that draws arguments and compares `T<U192>` with `wyraz_dokladnie`, and `T<U128>` as well whenever `B` is below 2^62. That is the same split between widths that the edge test already makes. Fractions run up to 62 bits, and one draw in four is whole. Counting how many draws fall below 2^62 lets the test assert that both sides of that limit really occur.

The drawing code already exists inside the x87 test, so I prefer to move it into a small helper rather than write a second variant. The helper takes the fraction width, and each caller chooses that width. Since `a` has at most 64 − F bits, `B` stays below 2^64. The x87 test must keep its sequence of draws, because it also asserts that some term comes close to the bound. The helper therefore consumes the generator in the present order: first the width of `a`, then `a`, then the fraction if there is one.

In the new test I make a nonzero-width fraction odd by setting its lowest bit. A drawn fraction could otherwise be zero with a positive `F`, which is just a whole argument in an odd form, and an even one would need fewer bits than `F` says. Setting the bit cannot push the fraction past its width. I do not do this in the helper, because it would alter what the x87 test sees.

For the growth, the present condition skips a step if shifting it loses bits, or if the shifted step reaches `dwa_do_62 - B0`. Both parts amount to one bound: the step may be at most `(dwa_do_62 - 1 - B0) >> F`. Computing that value once per argument simplifies the condition and also gives the step I want to add. Nothing is shifted left any more, so there is no overflow to guard against.

With `B0` equal to 1 and `F` equal to 0, the largest step tried today is 65,543. The new largest is 2^62 − 2, which brings `B` to 2^62 − 1. With `B0` equal to 2^62 − 1, the bound is 0, so only the zero step runs, and the furthest step merely repeats it. The floor on the number of checks can rise from 30 to 40, because every argument in range contributes one more. About eight table entries are probably in range, but the total has to be checked against the table.

The test of `wzrost_o` draws its steps at random in three bands, the last reaching the smaller of 2^60 and the distance to the last argument. Its ends are hit only by chance. I want a single term and that furthest step checked exactly for each argument, before the draws. I leave the tolerance checks on `wzrost_odwrotny` to the draws, since they concern an approximate root and the exact ends say nothing about it.

The sum at a fractional start needs a different exact reference. The formula y(y + 1)(2y − 1)/2 is a polynomial whose difference over one step is T(y), so the identity holds for fractions too. Doubled and expanded, it is 2y³ + y² − y. `Duza` is unsigned, and the factor 2y − 1 would be negative for small y. I therefore add the negative part of each end to the opposite side before subtracting. In units of 2^-3F, everything is then a whole number.

Take 1.5 with two terms. The terms are 3.75 and 13.75, so the sum is 17.5. With `F` equal to 1, the value before the start is 1 and the last value is 5, in halves. The doubled sum is then 300 + 4 − (4 + 20) = 280, and 280 divided by 2^4 is 17.5. The estimate gives 7.5 + 7 + 3, also 17.5. The present test cannot pose this case at all.

A closed form derived by hand deserves its own check. For up to 1000 terms I also add the exact terms one by one and require equality with the doubled sum, scaled by 2^(F + 1). Where `a + k` could wrap past 64 bits, that comparison is skipped, while the closed form still applies because it works in `Duza`. The largest case, 2^20 terms with a 62-bit fraction, needs roughly 248 bits, so it fits in 256.

The sums keep their relative tolerance of 1e-12 and all the old pairs of argument and count. For a single term I can ask for 1e-14. The worst cancellation is near x = 1, where 3x² + 2x is about five times 3x² − 2x, so a handful of double roundings still stays in the low 1e-15 range. The argument itself is also rounded to a double, which adds only a few more units of that size.

The inverse growth check shares a test with the sums today. It becomes its own test over the same four whole arguments, so that a failure says which estimate is wrong and the sum table can grow independently. I leave its condition alone, because I have no firm ground for its tolerance at other arguments. The existing `std::max` and `std::min` calls rely on a transitive include, so `<algorithm>` should be included directly, and the opening comment should mention the drawn terms and the estimates.

@@ -1,12 +1,14 @@
 // The polynomial unit against the tests' own exact integers (duze.h): the
-// exact terms at the edges of their widths, their growth, eps, the end of a
-// plateau, and the bound of 2.25 last places between the x87 unit's terms and
-// the exact ones, on terms drawn from every size.
+// exact terms at the edges of their widths and drawn from every size, their
+// growth to the ends of its range, eps, the end of a plateau, the bound of
+// 2.25 last places between the x87 unit's terms and the exact ones, on terms
+// drawn from every size, and the estimates in doubles, whole and fractional.
 
 #include "wielomian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,6 +54,14 @@
     {3, {u64{1} << 61, 62}},
 };
 
+// An argument drawn with F bits of fraction (0 <= F <= 62): a of any width
+// from 2 bits to 64 - F, so that a * 2^F + ph stays below 2^64.
+Argument losowy(std::mt19937_64& los, int F) {
+    const int bity_a = 2 + static_cast<int>(los() % static_cast<u64>(63 - F));
+    const u64 a = std::max<u64>(2, los() >> (64 - bity_a));
+    return {a, {F == 0 ? 0 : los() >> (64 - F), F}};
+}
+
 TEST(Wielomian, DokladneWyrazyNaBrzegach) {
     for (const Argument& x : brzegowe) {
         const Wielomian w(x.u);
@@ -64,13 +74,42 @@
     }
 }
 
+// The same between the edges: arguments of every size, whole and with up to
+// 62 bits of fraction.
+TEST(Wielomian, DokladneWyrazyLosowe) {
+    constexpr int ile = 100'000;
+    std::mt19937_64 los(25);
+    int w_128_bitach = 0;  // terms checked in U128 too
+    for (int i = 0; i < ile; ++i) {
+        Argument x = losowy(los, i % 4 == 0 ? 0 : static_cast<int>(los() % 63));
+        if (x.u.F > 0) {
+            x.u.ph |= 1;  // odd: the fraction needs all its F bits
+        }
+        const Wielomian w(x.u);
+        const Duza oczekiwany = wyraz_dokladnie(x.a, x.u.ph, x.u.F);
+        ASSERT_EQ(jako_duza(w.T<U192>(x.a)), oczekiwany) << x.a << " + " << x.u.ph << " * 2^-" << x.u.F;
+        if (w.B(x.a) < dwa_do_62) {
+            ASSERT_EQ(jako_duza(w.T<U128>(x.a)), oczekiwany) << x.a << " + " << x.u.ph << " * 2^-" << x.u.F;
+            ++w_128_bitach;
+        }
+    }
+    // Both sides of 2^62 were drawn.
+    EXPECT_GT(w_128_bitach, 0);
+    EXPECT_LT(w_128_bitach, ile);
+}
+
 TEST(Wielomian, PrzyrostJakRoznicaWyrazow) {
     int sprawdzone = 0;
     for (const Argument& x : brzegowe) {
-        for (u64 d : {u64{0}, u64{1}, u64{2}, u64{63}, u64{1} << 16, u64{1} << 16 | 7}) {
-            const u64 B0 = Wielomian(x.u).B(x.a);
-            if (B0 >= dwa_do_62 || (d << x.u.F) >> x.u.F != d || (d << x.u.F) >= dwa_do_62 - B0) {
-                continue;  // past the growth's range
+        const u64 B0 = Wielomian(x.u).B(x.a);
+        if (B0 >= dwa_do_62) {
+            continue;  // past the growth's range
+        }
+        // The longest growth in range: B at its end is still below 2^62.
+        const u64 najdalszy = (dwa_do_62 - 1 - B0) >> x.u.F;
+        for (u64 d : {u64{0}, u64{1}, u64{2}, u64{63}, u64{1} << 16, u64{1} << 16 | 7, najdalszy}) {
+            if (d > najdalszy) {
+                continue;
             }
             EXPECT_EQ(jako_duza(wzrost_dokladny(B0, x.u.F, d)),
                       wyraz_dokladnie(x.a + d, x.u.ph, x.u.F) - wyraz_dokladnie(x.a, x.u.ph, x.u.F))
@@ -78,7 +117,7 @@
             ++sprawdzone;
         }
     }
-    EXPECT_GE(sprawdzone, 30);
+    EXPECT_GE(sprawdzone, 40);
 }
 
 TEST(Wielomian, EpsToTrzyOstatnieMiejscaWGore) {
@@ -103,10 +142,8 @@
     std::mt19937_64 los(9);
     int blisko_granicy = 0;  // terms more than 1.5 last places off
     for (int i = 0; i < 300'000; ++i) {
-        const int F = i % 3 == 0 ? 0 : static_cast<int>(los() % 30);
-        const int bity_a = 2 + static_cast<int>(los() % static_cast<u64>(63 - F));
-        const u64 a = std::max<u64>(2, los() >> (64 - bity_a));
-        const Ulamek u{F == 0 ? 0 : los() >> (64 - F), F};
+        const auto [a, u] = losowy(los, i % 3 == 0 ? 0 : static_cast<int>(los() % 30));
+        const int F = u.F;
         const long double x = static_cast<long double>(a) + std::ldexp(static_cast<long double>(u.ph), -F);
         const Duza T = wyraz_dokladnie(a, u.ph, F), t = wyraz_x87_dokladnie(x, F);
         // The x87 term's last place, in units 2^-2F (at least 1 here).
@@ -121,6 +158,24 @@
     }
     // The bound is not loose: the x87 unit does come close to it.
     EXPECT_GT(blisko_granicy, 0);
+}
+
+// The argument as the estimates take it, rounded to a double.
+double wartosc(const Argument& p) {
+    return static_cast<double>(p.a) + std::ldexp(static_cast<double>(p.u.ph), -p.u.F);
+}
+
+// Twice the sum of the m terms from p on, in units 2^-3F. With
+// G(y) = y(y + 1)(2y - 1)/2, G(y) - G(y - 1) = T(y) for fractional y too, so
+// the sum is G(x + m - 1) - G(x - 1); 2G(y) = y^2 (2y + 1) - y, and each -y
+// goes to the other side, for Duza has no sign.
+Duza podwojna_suma(const Argument& p, u64 m) {
+    const int F = p.u.F;
+    const Duza jeden = Duza::z(1).w_lewo(F);
+    const Duza przed = Duza::z(p.a).w_lewo(F) + Duza::z(p.u.ph) - jeden;
+    const Duza ostatni = przed + Duza::z(m).w_lewo(F);
+    auto dodatnie = [&](const Duza& y) { return y * y * (y.w_lewo(1) + jeden); };
+    return (dodatnie(ostatni) + przed.w_lewo(2 * F)) - (dodatnie(przed) + ostatni.w_lewo(2 * F));
 }
 
 double przyblizenie(const Duza& d) {
@@ -151,8 +206,14 @@
         // The last argument with a * 2^F + ph below 2^64.
         const u64 ostatni = (~u64{0} - p.u.ph) >> p.u.F;
         const double b = przyblizenie(jako_duza(dT)) * std::ldexp(1.0, -2 * p.u.F) - 3;
+        // Exact at both ends of the steps taken here, whatever is drawn below.
+        const u64 najdalej = std::min(u64{1} << 60, ostatni - p.a);
+        for (u64 d : {u64{1}, najdalej}) {
+            EXPECT_EQ(jako_duza(wzrost_o(dT, d, p.u.F)), wyraz_dokladnie(p.a + d, p.u.ph, p.u.F) - Ta)
+                << p.a << " + " << d << ", F = " << p.u.F;
+        }
         for (int i = 0; i < 75; ++i) {
-            const u64 zasieg = i < 25 ? 100 : i < 50 ? 1'000'000 : std::min(u64{1} << 60, ostatni - p.a);
+            const u64 zasieg = i < 25 ? 100 : i < 50 ? 1'000'000 : najdalej;
             const u64 d = 1 + los() % zasieg;
             const Duza wzrost = wyraz_dokladnie(p.a + d, p.u.ph, p.u.F) - Ta;
             ASSERT_EQ(jako_duza(wzrost_o(dT, d, p.u.F)), wzrost) << p.a << " + " << d << ", F = " << p.u.F;
@@ -170,19 +231,42 @@
     }
 }
 
-// The estimates: close to the exact sums, from small to far, and the growth
-// they invert.
+// The estimates: close to the exact terms and sums, from small to far, whole
+// and fractional.
 TEST(Wielomian, PrzyblizeniaBliskoDokladnych) {
-    // y(y + 1)(2y - 1)/2, the sum of the terms from 1 to y, in the tests' own integers.
-    auto od_jedynki = [](u64 y) {
-        return y == 0 ? Duza{} : (Duza::z(y) * Duza::z(y + 1) * (Duza::z(2 * y) - Duza::z(1))).w_prawo(1);
+    std::vector<Argument> argumenty = {
+        {1000, {}},
+        {3'000'000'000, {}},
+        {u64{1} << 50, {}},
+        {1000, {5, 3}},
+        {u64{1} << 50, {0x1f7ced9, 26}},
     };
+    argumenty.insert(argumenty.end(), std::begin(brzegowe), std::end(brzegowe));
+    for (const Argument& p : argumenty) {
+        const int F = p.u.F;
+        const double x = wartosc(p);
+        const double wyraz = std::ldexp(przyblizenie(wyraz_dokladnie(p.a, p.u.ph, F)), -2 * F);
+        EXPECT_NEAR(wyraz_przyblizony(x) / wyraz, 1, 1e-14) << p.a << ", F = " << F;
+        for (u64 m : {u64{1}, u64{2}, u64{1000}, u64{1} << 20}) {
+            const Duza podwojna = podwojna_suma(p, m);
+            if (m <= 1000 && p.a <= ~u64{0} - m) {
+                // The closed form against the terms added one by one.
+                Duza po_kolei;
+                for (u64 k = 0; k < m; ++k) {
+                    po_kolei = po_kolei + wyraz_dokladnie(p.a + k, p.u.ph, F);
+                }
+                EXPECT_EQ(podwojna, po_kolei.w_lewo(F + 1)) << p.a << ", F = " << F << ", " << m;
+            }
+            const double oczekiwana = std::ldexp(przyblizenie(podwojna), -3 * F - 1);
+            const double szacunek = suma_przyblizona(x, static_cast<double>(m));
+            EXPECT_NEAR(szacunek / oczekiwana, 1, 1e-12) << p.a << ", F = " << F << ", " << m;
+        }
+    }
+}
+
+// The number of terms over which T grows by D, from small to far.
+TEST(Wielomian, WzrostOdwrotnyBliskoPierwiastka) {
     for (u64 a : {u64{1}, u64{1000}, u64{3'000'000'000}, u64{1} << 50}) {
-        for (u64 m : {u64{1}, u64{2}, u64{1000}, u64{1} << 20}) {
-            const double oczekiwana = przyblizenie(od_jedynki(a + m - 1) - od_jedynki(a - 1));
-            const double szacunek = suma_przyblizona(static_cast<double>(a), static_cast<double>(m));
-            EXPECT_NEAR(szacunek / oczekiwana, 1, 1e-12) << a << ", " << m;
-        }
         const double x = static_cast<double>(a);
         // Within a 32nd of a term of the root, or 1e-9 of it: the quadratic
         // there is off by at most its slope, 6d + b, times that.
